The geometry of a spear blade or axe head is split between the helpers that compute outlines and the drawing functions. The trident's outer prongs, the wings, the flame's highlight and the double axe's second bit are written or derived inside the drawing code, behind checks on the blade kind. Anyone adding or adjusting a kind has to keep both places in step. Please gather the shapes of each kind on the outline side, the shuriken's ring included, so that the drawing functions only choose colours, widths and order. Every weapon must look exactly as it does today.

The helper BladeOutline takes a SpearBlade and returns half an outline, and for most kinds that is the whole story. For three kinds it is not. DrawSpearBlade compares s.blade with Trident, Winged and Flame and holds more coordinates for each: two prongs and a crossbar, a bent line for the wings, and a lighter shape over the flame. The comment on the Trident case even has to say that DrawSpearBlade adds the rest.

The axe has the same split. AxeHeadOutline gives Double the same points as Broad, with a comment that DrawAxeHead adds the second bit. DrawAxeHead then carries the wedge for single-bladed axes, an early return, and a lambda that flips and shrinks the head. The shuriken's ring is a smaller case, because its 24 points are computed in the middle of DrawShuriken.

Nothing is drawn wrongly today, so this is a problem of structure. Whoever adds a blade kind with an extra part must put its main outline in one switch and the extra part behind an if further down, at the right position in the drawing order. The compiler can warn about a kind missing from the switch, but it cannot warn about a missing if in the drawing function.

I want the helpers to return everything that depends on the kind, and the drawing functions to turn it into pen calls with colours and widths. For the spear this means a struct, SpearBladeShapes, with members for the prongs, the crossbar, the wings, the blade and the highlight. A kind fills the members it needs, and an empty member means that there is nothing to draw. SpearBladeShapesOf fills it from a single switch, so the trident's prongs stand next to its middle prong.

One alternative is to pass the Pen and the style into a function for each kind. That would also bring each kind together, but it would mix colours back into the geometry and repeat the midrib and socket, which all kinds share. Another is a static table of shapes indexed by the enum. It would depend on the order of the enumerators, and the leaf's role as the fallback for an unknown value would need separate handling. Returning plain point lists follows what AxeOutline already does.

The fallback deserves care. At present BladeOutline leaves the switch for Leaf, and for any value outside the enum, and returns the leaf points at the end. I keep that by initialising the local variable upper with the leaf points before the switch, so Leaf simply breaks and an unknown value falls past every case. The call to Mirrored moves to the end of the helper, so the blade leaves it as a closed outline and DrawSpearBlade no longer has to know that it began as a half.

Drawing order must stay the same, because later shapes cover earlier ones. Today the prongs come first, then the crossbar, then the wings, then the blade, then the flame highlight, and last the midrib stroke and the socket capsule. The struct's members are listed in that order and DrawSpearBlade goes through them in that order. The empty checks matter too: without them a leaf would add empty polygons and an empty stroke to the sprite, and it would no longer be the same list of shapes.

The trident shows this with numbers. Today it produces two prong polygons in s.metal, the crossbar in s.metal_dark, the middle prong, a stroke and a capsule, which makes six shapes. The second prong begins at (-0.26, -0.1), because the loop multiplies y by up. The new helper builds the prongs with the same loop over 1.0f and -1.0f, so the points are the same floats, and the drawing function sends the same six shapes. A leaf gives three shapes both before and after: blade, stroke and capsule.

For the axe I keep AxeHeadOutline as the source of the head above the handle, since Broad and Double really do share it. On top of it comes AxeHeadShapes, which holds a list of bits and a wedge. AxeHeadShapesOf adds the upper bit, then adds either a lowered copy for Double or the wedge for every other blade. DrawAxeHead becomes a loop over the bits followed by the wedge if there is one, and its early return goes away.

The lambda becomes a helper named Lowered with the same arithmetic. For the broad head's corner (1.1, 0.42), x becomes 0.6 + 0.5 * 0.8 = 1.0 and y becomes -0.336, exactly as now. The inner outline of the second bit is still the lowered copy of the upper one. Shrinking the lowered outer outline instead should give nearly the same points, but perhaps not to the last bit, so I avoid that.

In numbers, a Double axe today yields six shapes: outer, inner and edge for the upper bit, then the same three for the lower one. A Hatchet yields four, the three of its only bit and then the wedge. The loop gives the same counts in the same order, because the second bit follows the first and the wedge comes after the bits.

The ring moves into RingOutline, which takes the radius. DrawShuriken passes 0.28f and keeps the 0.05f width, the hub colour and the closed flag. The points remain 24 steps of 15 degrees, so the last one is at 345 degrees and the closed stroke joins it to the first. This kind has no enum, but the change keeps the rule simple: outlines are computed by helpers, and the drawing functions only use them.

Signatures do not change. The item looks pass DrawSpearBlade, DrawShuriken and DrawAxeHead to LookOf, and the icons call the same functions with a scaled pen, so both pick up the rewrite together. The cost is a few more small vectors while a sprite is being built. That should not matter, as the work belongs to making a look and not to drawing it again.

A useful test compares the shapes a sprite holds, since that is the promise being made. It can build styles by hand and check six shapes for Trident, four each for Winged and Flame, three for Leaf, six for a Double axe and four for a Hatchet. It should also check that the first two trident polygons mirror each other across y = 0, and that a corner of the second bit, such as (1.0, -0.336), is where it is now, within a small tolerance.

@@ -28,22 +28,49 @@
   return upper;
 }
 
-// A blade's outline from its back (-x) to its point (+x), upper half only.
-std::vector<Vec2> BladeOutline(SpearBlade blade) {
+// The parts of a spear blade that depend on its kind, in the order they are drawn. Every kind has
+// a `blade`; any other part left empty is not drawn.
+struct SpearBladeShapes {
+  std::vector<std::vector<Vec2>> prongs;
+  std::vector<Vec2> crossbar;
+  std::vector<Vec2> wings;  // an open line; the others are closed outlines
+  std::vector<Vec2> blade;
+  std::vector<Vec2> highlight;
+};
+
+SpearBladeShapes SpearBladeShapesOf(SpearBlade blade) {
+  SpearBladeShapes shapes;
+  // The blade from its back (-x) to its point (+x), upper half only. It starts as the leaf, which
+  // also gives a value outside the enum a shape.
+  std::vector<Vec2> upper = {{-0.32f, 0}, {-0.1f, 0.17f}, {0.18f, 0.1f}, {0.33f, 0}};
   switch (blade) {
-    case SpearBlade::Spike: return {{-0.32f, 0}, {-0.15f, 0.09f}, {0.36f, 0}};
-    case SpearBlade::Broad: return {{-0.32f, 0}, {-0.2f, 0.24f}, {0.05f, 0.2f}, {0.36f, 0}};
-    case SpearBlade::Barbed: return {{-0.32f, 0}, {-0.3f, 0.23f}, {-0.12f, 0.08f}, {0.1f, 0.12f}, {0.36f, 0}};
-    case SpearBlade::Winged: return {{-0.32f, 0}, {-0.05f, 0.12f}, {0.2f, 0.07f}, {0.36f, 0}};
+    case SpearBlade::Leaf: break;
+    case SpearBlade::Spike: upper = {{-0.32f, 0}, {-0.15f, 0.09f}, {0.36f, 0}}; break;
+    case SpearBlade::Broad: upper = {{-0.32f, 0}, {-0.2f, 0.24f}, {0.05f, 0.2f}, {0.36f, 0}}; break;
+    case SpearBlade::Barbed:
+      upper = {{-0.32f, 0}, {-0.3f, 0.23f}, {-0.12f, 0.08f}, {0.1f, 0.12f}, {0.36f, 0}};
+      break;
+    case SpearBlade::Winged:
+      upper = {{-0.32f, 0}, {-0.05f, 0.12f}, {0.2f, 0.07f}, {0.36f, 0}};
+      // The blade covers the middle of this line and leaves the two wings showing.
+      shapes.wings = {{-0.24f, 0.27f}, {-0.2f, 0}, {-0.24f, -0.27f}};
+      break;
     case SpearBlade::Flame:
-      return {{-0.32f, 0}, {-0.2f, 0.16f}, {-0.05f, 0.08f}, {0.08f, 0.17f}, {0.22f, 0.06f}, {0.38f, 0}};
-    // Only the narrow middle prong; DrawSpearBlade adds the two outer ones and the crossbar.
-    case SpearBlade::Trident: return {{-0.3f, 0}, {-0.28f, 0.05f}, {0.36f, 0}};
-    // The leaf shape is the return after the switch, which also gives the function a result for a
-    // value outside the enum.
-    case SpearBlade::Leaf: break;
-  }
-  return {{-0.32f, 0}, {-0.1f, 0.17f}, {0.18f, 0.1f}, {0.33f, 0}};
+      upper = {{-0.32f, 0}, {-0.2f, 0.16f}, {-0.05f, 0.08f}, {0.08f, 0.17f}, {0.22f, 0.06f}, {0.38f, 0}};
+      shapes.highlight = Mirrored({{-0.2f, 0}, {-0.1f, 0.06f}, {0.1f, 0.08f}, {0.28f, 0}});
+      break;
+    case SpearBlade::Trident:
+      // The blade is the narrow middle prong, which hides the joins of the outer prongs and the
+      // crossbar. The factor `up` mirrors one prong across the shaft.
+      upper = {{-0.3f, 0}, {-0.28f, 0.05f}, {0.36f, 0}};
+      for (float up : {1.0f, -1.0f}) {
+        shapes.prongs.push_back({{-0.26f, 0.1f * up}, {-0.24f, 0.24f * up}, {0.24f, 0.2f * up}, {-0.02f, 0.14f * up}});
+      }
+      shapes.crossbar = {{-0.32f, 0.25f}, {-0.22f, 0.25f}, {-0.22f, -0.25f}, {-0.32f, -0.25f}};
+      break;
+  }
+  shapes.blade = Mirrored(upper);
+  return shapes;
 }
 
 // Alternates tips at 0.5 with inner corners at 0.5 * waist, half a step further on. Four points
@@ -57,6 +84,14 @@
     star.push_back(engine::math::Rotate({0.5f * s.waist * scale, 0}, step * (i + 0.5f) + s.twist));
   }
   return star;
+}
+
+// A circle round the origin as 24 points of 15 degrees. The last is at 345, and a closed stroke
+// joins it to the first.
+std::vector<Vec2> RingOutline(float radius) {
+  std::vector<Vec2> ring;
+  for (int i = 0; i < 24; ++i) ring.push_back(engine::math::Rotate({radius, 0}, 15.0f * i));
+  return ring;
 }
 
 // `outer` is filled dark and `inner` bright on top of it, leaving a dark border; `edge` is an open
@@ -86,7 +121,7 @@
               {{0.5f, 0.12f}, {0.72f, 0.12f}, {0.8f, 0.34f}, {1.0f, 0.64f}, {0.92f, 0.74f}, {0.64f, 0.82f}, {0.48f, 0.74f}, {0.56f, 0.42f}},
               {{1.06f, 0.63f}, {0.95f, 0.78f}, {0.63f, 0.88f}}};
     case AxeBlade::Broad:
-    // The double axe shares the broad blade here; DrawAxeHead adds its second bit.
+    // The double axe shares the broad blade here; AxeHeadShapesOf adds its second bit.
     case AxeBlade::Double:
       a.outer = {{0.42f, 0.05f}, {0.8f, 0.05f}, {0.9f, 0.3f}, {1.1f, 0.42f}, {1.12f, 0.72f}, {0.98f, 0.92f}, {0.62f, 0.94f}, {0.4f, 0.8f}, {0.5f, 0.42f}};
       a.edge = {{1.1f, 0.44f}, {1.1f, 0.72f}, {0.97f, 0.9f}, {0.64f, 0.92f}};
@@ -102,6 +137,34 @@
   }
   a.inner = Shrunk(a.outer, 0.78f);
   return a;
+}
+
+// A whole axe head: its bits in the order they are drawn, then the wedge below the handle, which
+// is empty for an axe without one.
+struct AxeHeadShapes {
+  std::vector<AxeOutline> bits;
+  std::vector<Vec2> wedge;
+};
+
+// Flips an outline below the handle and scales it by 0.8 about x = 0.6, so it stays in place along
+// the handle: (1.1, 0.42) becomes (1.0, -0.336).
+std::vector<Vec2> Lowered(std::vector<Vec2> outline) {
+  for (Vec2& v : outline) v = {0.6f + (v.x - 0.6f) * 0.8f, -v.y * 0.8f};
+  return outline;
+}
+
+AxeHeadShapes AxeHeadShapesOf(AxeBlade blade) {
+  AxeHeadShapes shapes;
+  const AxeOutline head = AxeHeadOutline(blade);
+  shapes.bits.push_back(head);
+  if (blade == AxeBlade::Double) {
+    // The second bit is smaller so that the solid head above still leads.
+    shapes.bits.push_back({Lowered(head.outer), Lowered(head.inner), Lowered(head.edge)});
+  } else {
+    // A single-bladed axe gets a short wedge as a counterpart to the blade.
+    shapes.wedge = {{0.48f, -0.06f}, {0.74f, -0.06f}, {0.68f, -0.22f}, {0.54f, -0.22f}};
+  }
+  return shapes;
 }
 }  // namespace
 
@@ -117,32 +180,18 @@
 }
 
 void DrawSpearBlade(Pen pen, const SpearStyle& s) {
-  const std::vector<Vec2> outline = Mirrored(BladeOutline(s.blade));
-  // The outer prongs and crossbar go under the middle prong, which is filled further down and so
-  // hides their joins. The factor `up` mirrors one prong across the shaft.
-  if (s.blade == SpearBlade::Trident) {
-    for (float up : {1.0f, -1.0f}) {
-      pen.Polygon({{-0.26f, 0.1f * up}, {-0.24f, 0.24f * up}, {0.24f, 0.2f * up}, {-0.02f, 0.14f * up}}, s.metal);
-    }
-    pen.Polygon({{-0.32f, 0.25f}, {-0.22f, 0.25f}, {-0.22f, -0.25f}, {-0.32f, -0.25f}}, s.metal_dark);
-  }
-  // Drawn before the blade, which covers the middle of the stroke and leaves the two wings
-  // showing.
-  if (s.blade == SpearBlade::Winged) pen.Stroke({{-0.24f, 0.27f}, {-0.2f, 0}, {-0.24f, -0.27f}}, 0.07f, s.metal_dark);
-  pen.Polygon(outline, s.metal);
-  if (s.blade == SpearBlade::Flame) pen.Polygon(Mirrored({{-0.2f, 0}, {-0.1f, 0.06f}, {0.1f, 0.08f}, {0.28f, 0}}), Tone(s.metal, 1.45f));
+  const SpearBladeShapes shapes = SpearBladeShapesOf(s.blade);
+  for (const std::vector<Vec2>& prong : shapes.prongs) pen.Polygon(prong, s.metal);
+  if (!shapes.crossbar.empty()) pen.Polygon(shapes.crossbar, s.metal_dark);
+  if (!shapes.wings.empty()) pen.Stroke(shapes.wings, 0.07f, s.metal_dark);
+  pen.Polygon(shapes.blade, s.metal);
+  if (!shapes.highlight.empty()) pen.Polygon(shapes.highlight, Tone(s.metal, 1.45f));
   pen.Stroke({{-0.28f, 0}, {0.28f, 0}}, 0.035f, s.metal_dark).Capsule({-0.4f, 0}, {-0.3f, 0}, 0.08f, s.metal_dark);
 }
 
 void DrawShuriken(Pen pen, const ShurikenStyle& s) {
   pen.Polygon(Star(s, 1.0f), s.body).Polygon(Star(s, 0.62f), s.edge);
-  if (s.ring) {
-    std::vector<Vec2> ring;
-    // 24 points of 15 degrees make the full turn; the last is at 345, and the closed stroke joins
-    // it to the first.
-    for (int i = 0; i < 24; ++i) ring.push_back(engine::math::Rotate({0.28f, 0}, 15.0f * i));
-    pen.Stroke(ring, 0.05f, s.hub, true);
-  }
+  if (s.ring) pen.Stroke(RingOutline(0.28f), 0.05f, s.hub, true);
   pen.Circle({0, 0}, 0.1f, s.hub).Circle({0, 0}, 0.05f, palette::kOutline);
 }
 
@@ -153,23 +202,11 @@
 }
 
 void DrawAxeHead(Pen pen, const AxeStyle& s) {
-  const AxeOutline head = AxeHeadOutline(s.blade);
-  pen.Polygon(head.outer, s.metal_dark).Polygon(head.inner, s.metal).Stroke(head.edge, 0.05f, s.edge);
-  // A single-bladed axe gets a short wedge below the handle as a counterpart to the blade, and is
-  // then finished.
-  if (s.blade != AxeBlade::Double) {
-    pen.Polygon({{0.48f, -0.06f}, {0.74f, -0.06f}, {0.68f, -0.22f}, {0.54f, -0.22f}}, s.metal_dark);
-    return;
-  }
-  // The second bit below the handle, smaller so that the solid head above still leads.
-  auto lower = [](std::vector<Vec2> q) {
-    // Flips the head below the handle and scales it by 0.8 about x = 0.6, so it stays in place
-    // along the handle: (1.1, 0.42) becomes (1.0, -0.336). The points come in by value, leaving
-    // `head` unchanged.
-    for (Vec2& v : q) v = {0.6f + (v.x - 0.6f) * 0.8f, -v.y * 0.8f};
-    return q;
-  };
-  pen.Polygon(lower(head.outer), s.metal_dark).Polygon(lower(head.inner), s.metal).Stroke(lower(head.edge), 0.05f, s.edge);
+  const AxeHeadShapes head = AxeHeadShapesOf(s.blade);
+  for (const AxeOutline& bit : head.bits) {
+    pen.Polygon(bit.outer, s.metal_dark).Polygon(bit.inner, s.metal).Stroke(bit.edge, 0.05f, s.edge);
+  }
+  if (!head.wedge.empty()) pen.Polygon(head.wedge, s.metal_dark);
 }
 
 SpritePtr SpearShaftLook(int id) { return LookOf(DrawSpearShaft, SpearStyleOf(id)); }
